The bytepipe mode of the test program stands in for a byte-mode service, but it hands each client its answer in a single write. A client that wrongly takes its first read for the complete answer can therefore pass, although byte mode promises no such thing. Let a test choose, through an optional last argument to bytepipe, the largest number of bytes a client can get from one read, with the rest of the answer following as the client reads on. A limit of zero should exit with code 2. Without the argument, clients should get the same answers as today.

In bytepipe mode, ServeBytes builds the answer from "got " and the line it has read, fills it up with '.' to the requested size, and passes the whole string to tarnek::WriteAll once. It then calls FlushFileBuffers and disconnects. WriteAll only loops after a partial write, or to keep each piece within what a DWORD can count, so an answer of ordinary test size goes out in one WriteFile call.

That is kinder than byte mode really is. A byte stream has no message boundaries, and a real service may write its answer in several steps. A client with a bug here, one that reads once and stops, still gets everything as long as its buffer is large enough. The stand-in service should be able to provoke that bug, and at present the only knob on the answer is its size.

Take a client that sends "hi" and LF to a service started with COUNT 1 and SIZE 10. The answer starts as "got hi" and LF, which is 7 bytes, and three dots fill it up to 10. Under the present lines those 10 bytes are written together, so one read with a large buffer returns them all. With a PIECE of 4, the new lines write "got ", then "hi", LF and one dot, and finally the last two dots. A client that stops after its first read is left with "got ", and a test can see that at once.

The obvious way to split the answer is to sleep briefly between writes, but that rests on timing. If the client is slow to be scheduled, two pieces can pile up in the pipe and one read returns both, so the test loses its meaning without failing. FlushFileBuffers is the better tool, and ServeBytes already calls it before disconnecting. On the server end of a pipe it waits until the client has read what was written. If I flush after each piece, the next piece does not enter the pipe until the previous one is gone, and no read can return more than PIECE bytes.

The splitting goes into a helper, WriteInPieces, placed next to Reply. It takes a prefix with substr, writes it with WriteAll, flushes, and moves on. substr clamps its count to what is left, so a short last piece needs no special case. The same property gives me the default: with std::string_view::npos as the limit, the first piece is the entire answer. The existing mode thus goes through the same code and still does one WriteAll followed by one flush, and the separate flush in ServeBytes is no longer needed.

A client may leave halfway through its answer. The helper then stops at the first write or flush that fails, and ServeBytes still counts the client and disconnects the instance. This matches the present treatment, where the result of WriteAll is discarded and the client is counted anyway. I see no reason to report the failure, because a test of a client judges that client by its own output.

A limit of zero needs care. substr would return an empty piece, WriteAll would succeed without writing anything, and the loop would never advance. strtoul also returns 0 for text that holds no number, so a mistyped argument ends up in the same place. I reject it in main with exit code 2, the code ServeBytes already returns when it cannot create its pipe. The check comes before ServeBytes is called, so "serving" is not printed and a test waiting for that line does not go on to connect.

ServeBytes already takes four parameters, and the calls in main pass bare values such as 1, 0 and true. A second std::size_t beside size would be easy to swap by mistake without any complaint from the compiler. I therefore gather the settings into a small struct, ByteService, whose defaults are one client, no filling, no splitting and no holding. The bytepipe-hold branch then only has to set hold. I assign the members one by one, since designated initializers may need a newer language version than the project uses.

The bytepipe-hold mode changes slightly inside, because its answer "partial" is now flushed before the endless Sleep. Its client cannot tell the difference: the bytes are in the pipe either way, and the service does not disconnect. If the client never reads, the service waits in the flush instead of in Sleep, and it does not end in either case.

A test should start the service with a PIECE smaller than the answer and check that the client under test returns the complete text, dots included. A PIECE of 1 is the harshest setting and also splits the "got " prefix. One danger remains for test authors: a client that peeks until the full answer is waiting will hang, since the next piece depends on its reading. That is a fault worth finding, but such a test needs a time limit of its own. The usage comment at the top has to describe the new argument and its exit code as well.

@@ -39,13 +39,17 @@
 //                      test gives a program the very text it means.
 //   launch HEX FILE    the same, and once FILE exists, make the program
 //                      fault: a thread of ours in it jumps to address 1
-//   bytepipe NAME COUNT SIZE
+//   bytepipe NAME COUNT SIZE [PIECE]
 //                      serve the pipe NAME in byte mode, as many services
 //                      do: print "serving\n", then for each of COUNT clients
 //                      read up to the first LF and answer "got " and that
 //                      line, filled up with '.' to SIZE bytes, then
 //                      disconnect (a client that sends nothing is not
-//                      counted); exit 0 after the last
+//                      counted); exit 0 after the last. With PIECE, write
+//                      the answer at most PIECE bytes at a time, each piece
+//                      once the client has read the one before, so that no
+//                      read returns more than PIECE bytes; a PIECE of 0
+//                      exits 2 without serving
 //   bytepipe-hold NAME serve NAME in byte mode to one client: answer
 //                      "partial" and never disconnect
 
@@ -77,6 +81,19 @@
 
 void Reply(std::string_view bytes) {
     (void)tarnek::WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+}
+
+// Writes `bytes` to the server's end of a pipe, at most `piece` (not 0) at
+// a time. The flush waits until the client has read what was written, so two
+// pieces are never in the pipe together and no read can join them. Ends
+// early if the client leaves.
+void WriteInPieces(HANDLE pipe, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        std::string_view const next = bytes.substr(0, piece);
+        if (tarnek::WriteAll(pipe, next) != ERROR_SUCCESS || !FlushFileBuffers(pipe))
+            return;
+        bytes.remove_prefix(next.size());
+    }
 }
 
 std::string FromHex(std::string_view hex) {
@@ -192,12 +209,20 @@
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 
-int ServeBytes(char const* name, int count, std::size_t size, bool hold) {
+// How ServeBytes treats its clients; each mode sets what differs from this.
+struct ByteService {
+    int count = 1;                               // clients to serve before the end
+    std::size_t size = 0;                        // shorter answers are filled up to this
+    std::size_t piece = std::string_view::npos;  // most bytes of an answer written at once
+    bool hold = false;                           // answer "partial" and never disconnect
+};
+
+int ServeBytes(char const* name, ByteService const& service) {
     UniqueHandle pipe(BytePipeInstance(name));
     if (!pipe)
         return 2;
     Reply("serving\n");
-    for (int served = 0; served < count;) {
+    for (int served = 0; served < service.count;) {
         if (!ConnectNamedPipe(pipe.Get(), nullptr) && tarnek::LastError() != ERROR_PIPE_CONNECTED)
             return 3;
         // The next client finds an instance waiting while this one is served.
@@ -210,13 +235,12 @@
         // A client that looked and left (CallNamedPipeA finding byte mode)
         // is no client served.
         if (!line.empty()) {
-            std::string answer = hold ? "partial" : "got " + line;
-            if (answer.size() < size)
-                answer.append(size - answer.size(), '.');
-            (void)tarnek::WriteAll(pipe.Get(), answer);
-            if (hold)
+            std::string answer = service.hold ? "partial" : "got " + line;
+            if (answer.size() < service.size)
+                answer.append(service.size - answer.size(), '.');
+            WriteInPieces(pipe.Get(), answer, service.piece);
+            if (service.hold)
                 Sleep(INFINITE);
-            FlushFileBuffers(pipe.Get());
             ++served;
         }
         DisconnectNamedPipe(pipe.Get());
@@ -279,10 +303,21 @@
     if (mode == "hold" && argc == 4)
         return Hold(std::atoi(argv[2]), argv[3]);
 
-    if (mode == "bytepipe" && argc == 5)
-        return ServeBytes(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10), false);
-    if (mode == "bytepipe-hold" && argc == 3)
-        return ServeBytes(argv[2], 1, 0, true);
+    if (mode == "bytepipe" && (argc == 5 || argc == 6)) {
+        ByteService service;
+        service.count = std::atoi(argv[3]);
+        service.size = std::strtoul(argv[4], nullptr, 10);
+        if (argc == 6)
+            service.piece = std::strtoul(argv[5], nullptr, 10);
+        if (service.piece == 0)
+            return 2;
+        return ServeBytes(argv[2], service);
+    }
+    if (mode == "bytepipe-hold" && argc == 3) {
+        ByteService service;
+        service.hold = true;
+        return ServeBytes(argv[2], service);
+    }
     if (mode == "reply-unread" && argc == 3) {
         Reply(FromHex(argv[2]));
         return 0;
